The tests of the platform layer's file functions work mostly with a few bytes of text. They never compare binary content, or anything larger than a memory page, after it is written, read or mapped. They check only that a listed file's year is 2020 or later, so wrong hours or UTC in place of local time go unnoticed.

Saves and data files are binary, so please cover content and listing details properly. That means exact bytes at several sizes, existing files read, appended to and updated under another spelling, listed sizes and local write times, and a failed atomic write of a new file.

The functions under test promise more than names. Platform.h says that a DirEntry carries the last write in local time, that WriteFileAtomic writes the bytes it is given, and that a MappedFile is a view of a whole file. I want the tests to hold the layer to those promises with content that resembles a saved game, and I want every expectation to follow from the header or from a check that already passes.

The weakest check is the one on time. EXPECT_GE(entries[0].year, 2020) accepts any file made by the test run, whatever the listing does with the hour, the minute or the time zone. A listing that used UTC, or that reported the last access instead of the last write, would pass it. Only a file with a known write time can tell these apart.

I therefore give two files fixed times with utimes and compare the fields. Take 1609447500, which is 20:45 UTC on 31 December 2020. In a zone five and a half hours ahead of UTC, that is 02:15 on 1 January 2021. A listing in UTC would report the year 2020, which the present check accepts, whereas the new check expects 2021, day 1, hour 2 and minute 15. All four of those fields differ between UTC and the chosen zone, so the mistake cannot hide.

The second time, 1640975399, falls on 31 December 2021 at 23:59:59 in the same zone. It pins the other end of the year and shows that the seconds are dropped, not rounded up into the next minute. I write the epoch numbers out instead of computing them with mktime, because otherwise the expectation would lean on the same conversion that the listing probably uses.

The month needs some care. The header names the field but does not say whether January is 1 or 0. I do not want a test to decide that on a guess, so I check that December minus January is 11, which holds for either convention and still catches a month that is stuck or swapped with the day.

The zone has to be set by the test, since many build machines run in UTC, where local time and UTC agree. Changing TZ affects the whole process, so it must be put back even when an ASSERT stops the test early. A fixture derived from PlatformFiles does this in TearDown, and it also remembers whether TZ was set at all. I prefer that to restoring TZ at the end of the test body, where an early return would skip it. SetWriteTime also moves the last access to 1970, so that a mix-up of the two times is visible at once.

The check on opening for writing has a quieter gap. It starts from "old" and writes "new", and both are three characters long. If OpenFileCI opened the file without truncating it, the first three characters would be overwritten and the result would still read "new". With the initial content "old, longer than the new", the same fault would leave "new, longer than the new", and the existing comparison with "new" would fail. Changing the initial content is enough to sharpen the check.

Opening an existing file for other purposes deserves its own test. The header describes OpenFileCI as fopen on the resolved path, so "rb", "ab" and "r+b" should all reach Level.BIN when it is asked for as level.bin. I read the bytes back, append "tail", overwrite the first four bytes with "head", and compare the whole file after each write. A listing of the folder then shows that no second file has appeared under the other spelling, which is the likely failure for an append that is not resolved.

For content I need bytes that are not text and are easy to reproduce. Binary builds a string in which each run of 256 bytes holds all 256 values, and each run starts one value later than the run before it. A zero byte that ends a copy early, or a neighbouring run that is lost or swapped, then shows up in the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 70000 unreadable bytes on a failure.

The atomic write gets that content at 70000, 4096, 1 and 0 bytes, in that order and to the same name. The first write creates the file, and each later one is shorter, so a leftover tail would be seen. A size of zero matters because a missing file also reads back as an empty string through the fixture. For that reason the test finishes by listing the folder, which must hold exactly Game.sav. I use the exact spelling of the folder here, because the header promises a resolved folder for a new file explicitly only for OpenFileCI.

The failing write under the file-size limit covers only a file that already exists. A new file that fails halfway is a different outcome: nothing should exist afterwards, not even a truncated file. The limit of 100 bytes is already in force there and big holds 4096 bytes, so I attempt a second write to Fresh.dat before the limit is put back. Its result is checked along with written, after the limit is restored. The listing at the end already expects only Busy and Save.dat, so it also proves that neither Fresh.dat nor its temporary file remains.

Listed sizes are checked with files of 0, 1 and 70000 bytes in a nested folder. I ask for that folder in its exact spelling, in lower case, and in capitals with a backslash. The header states for the whole file section that names are matched without regard to case and that a backslash is taken as a slash, so all three calls should return the same entries in the same order. Different sizes also show that each size belongs to the right name.

Mapping is probably used for the larger data files, so I map 70000 bytes and exactly 4096 bytes at the same time. The second size equals the usual page, where an error in rounding would show. After the first mapping is released, the second must still hold its bytes. A shared or static handle behind MappedFile would fail there, although one small file at a time would never reveal it.

I considered adding checks for MakeDirectory below a missing parent and for two files whose names differ only in case. The header does not settle either result, so such checks would record a guess, and I leave them out. The checks that exist today all stay, and the only initial data that changes is the longer text in Readme.TXT. What remains to be confirmed is that the new tests build without warnings under the project's flags, and that utimes is available on the platforms where these tests run; since the file already relies on mkdtemp and setrlimit, it probably is.

@@ -1,10 +1,12 @@
 // Case-insensitive names, listings and atomic writes of the platform layer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,27 @@
         std::ifstream in(Path(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Content that is not text: each run of 256 bytes holds every value once, and starts one value
+    // later than the run before it, so that a lost or swapped run shows in a comparison.
+    static std::string Binary(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
+    // Reads an open file to its end and closes it.
+    static std::string Drain(FILE* f) {
+        std::string bytes;
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+        std::fclose(f);
+        return bytes;
+    }
+    // Sets the last write; the last access goes to 1970, so that a mix-up of the two shows.
+    void SetWriteTime(const std::string& relative, time_t when) const {
+        const timeval times[2] = {{0, 0}, {when, 0}};
+        ASSERT_EQ(utimes(Path(relative).c_str(), times), 0);
+    }
     // Keeps the order in which ListDirectory returned the entries; sorting here would hide a wrong
     // order from the tests.
     std::vector<std::string> Names(const std::string& folder, const std::string& pattern) const {
@@ -46,6 +69,32 @@
     }
 
     std::string root_;
+};
+
+// The same with a local time that differs from UTC, whatever the machine is set to. TearDown puts
+// the old zone back even when an ASSERT ends the test early.
+class PlatformFileTimes : public PlatformFiles {
+protected:
+    void SetUp() override {
+        PlatformFiles::SetUp();
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (zone) oldZone_ = zone;
+        // The sign counts westwards: this is five and a half hours ahead of UTC, all year round.
+        ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
+        tzset();
+    }
+    void TearDown() override {
+        if (hadZone_)
+            setenv("TZ", oldZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        PlatformFiles::TearDown();
+    }
+
+    bool hadZone_ = false;
+    std::string oldZone_;
 };
 
 TEST_F(PlatformFiles, ResolvesEachComponentWithoutCase) {
@@ -79,7 +128,8 @@
 }
 
 TEST_F(PlatformFiles, OpenForWritingReplacesTheFileOfAnotherCase) {
-    Write("Data/Readme.TXT", "old");
+    // Longer than what replaces it, so that a file opened without truncation keeps a tail.
+    Write("Data/Readme.TXT", "old, longer than the new");
     FILE* f = OpenFileCI(Path("data/readme.txt"), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
@@ -98,6 +148,30 @@
     EXPECT_TRUE(MakeDirectory(Path("data/Saves")));
     EXPECT_TRUE(fs::is_directory(Path("Data/Saves")));
     EXPECT_TRUE(MakeDirectory(Path("DATA/saves")));  // already there, in another case
+}
+
+TEST_F(PlatformFiles, OpensAnExistingFileOfAnotherCaseToReadAndUpdate) {
+    const std::string bytes = Binary(10000);
+    Write("Data/Level.BIN", bytes);
+    FILE* f = OpenFileCI(Path("data\\level.bin"), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Drain(f) == bytes);
+
+    f = OpenFileCI(Path("DATA/LEVEL.bin"), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("tail", f);
+    std::fclose(f);
+    EXPECT_TRUE(Read("Data/Level.BIN") == bytes + "tail");
+
+    f = OpenFileCI(Path("data/level.bin"), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("head", f);
+    std::fclose(f);
+    EXPECT_TRUE(Read("Data/Level.BIN") == "head" + bytes.substr(4) + "tail");
+
+    // No second file appeared under one of the other spellings.
+    const std::vector<std::string> expected = {"Level.BIN"};
+    EXPECT_EQ(Names(Path("Data"), "*"), expected);
 }
 
 TEST_F(PlatformFiles, ListsMatchingNamesInAStableOrder) {
@@ -128,6 +202,37 @@
     EXPECT_TRUE(entries[6].isDirectory);
     EXPECT_GE(entries[0].year, 2020);
     EXPECT_TRUE(ListDirectory(Path("missing"), "*.*").empty());
+}
+
+TEST_F(PlatformFiles, ListsSizesOfAFolderInAnySpelling) {
+    const size_t sizes[] = {0, 1, 70000};
+    Write("Data/Saves/a.sav", Binary(sizes[0]));
+    Write("Data/Saves/b.sav", Binary(sizes[1]));
+    Write("Data/Saves/c.sav", Binary(sizes[2]));
+    for (const char* folder : {"Data/Saves", "data/saves", "DATA\\SAVES"}) {
+        const std::vector<DirEntry> entries = ListDirectory(Path(folder), "*.sav");
+        ASSERT_EQ(entries.size(), 3u) << folder;
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, sizes[i]) << folder << " " << i;
+    }
+}
+
+TEST_F(PlatformFileTimes, ListsTheLastWriteInLocalTime) {
+    Write("a.sav", "x");
+    Write("b.sav", "x");
+    SetWriteTime("a.sav", 1609447500);  // 2020-12-31 20:45:00 UTC, already 2021 in local time
+    SetWriteTime("b.sav", 1640975399);  // 2021-12-31 18:29:59 UTC, the last second of 2021 here
+    const std::vector<DirEntry> entries = ListDirectory(root_, "*.sav");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].year, 2021);
+    EXPECT_EQ(entries[0].day, 1);
+    EXPECT_EQ(entries[0].hour, 2);
+    EXPECT_EQ(entries[0].minute, 15);
+    EXPECT_EQ(entries[1].year, 2021);
+    EXPECT_EQ(entries[1].day, 31);
+    EXPECT_EQ(entries[1].hour, 23);
+    EXPECT_EQ(entries[1].minute, 59);
+    // Platform.h does not say whether January is 0 or 1; the distance to December is 11 either way.
+    EXPECT_EQ(entries[1].month - entries[0].month, 11);
 }
 
 TEST(PlatformWildcard, MatchesAsWindowsDoes) {
@@ -178,11 +283,14 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileAtomic(Path("Save.dat"), big.data(), big.size());
+    // The same with no old file: the listing at the end shows that no part of it stays.
+    const bool created = WriteFileAtomic(Path("Fresh.dat"), big.data(), big.size());
     // The limit applies to the whole process, so it is put back before the checks, whose output
     // may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(Read("Save.dat"), fresh);
 
     // A folder in the way of the rename.
@@ -192,6 +300,20 @@
     // No temporary file is left behind by any of them.
     const std::vector<std::string> expected = {"Busy", "Save.dat"};
     EXPECT_EQ(Names(root_, "*"), expected);
+}
+
+TEST_F(PlatformFiles, AtomicWriteKeepsEveryByte) {
+    fs::create_directory(Path("Data"));
+    // The first write makes the file; each later one is shorter and must not leave a tail.
+    const size_t sizes[] = {70000, 4096, 1, 0};
+    for (const size_t size : sizes) {
+        const std::string bytes = Binary(size);
+        EXPECT_TRUE(WriteFileAtomic(Path("Data/Game.sav"), bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(Read("Data/Game.sav") == bytes) << size;
+    }
+    // A missing file would read as empty too, so the listing shows that the last one is there.
+    const std::vector<std::string> expected = {"Game.sav"};
+    EXPECT_EQ(Names(Path("Data"), "*"), expected);
 }
 
 TEST_F(PlatformFiles, MapsWholeFilesReadOnly) {
@@ -213,4 +335,24 @@
     EXPECT_FALSE(MapFileReadOnly(root_, map));  // a folder is not a file
 }
 
+TEST_F(PlatformFiles, MapsTwoLargerFilesAtOnce) {
+    const std::string first = Binary(70000);
+    const std::string second(4096, 'x');  // exactly one page on most machines
+    Write("Data/Tiles.DAT", first);
+    Write("Data/Sounds.DAT", second);
+    MappedFile tiles;
+    MappedFile sounds;
+    ASSERT_TRUE(MapFileReadOnly(Path("data\\tiles.dat"), tiles));
+    ASSERT_TRUE(MapFileReadOnly(Path("DATA/sounds.dat"), sounds));
+    ASSERT_EQ(tiles.size, first.size());
+    ASSERT_EQ(sounds.size, second.size());
+    EXPECT_EQ(std::memcmp(tiles.data, first.data(), first.size()), 0);
+
+    // Releasing one view leaves the other as it is.
+    UnmapFile(tiles);
+    EXPECT_EQ(tiles.data, nullptr);
+    EXPECT_EQ(std::memcmp(sounds.data, second.data(), second.size()), 0);
+    UnmapFile(sounds);
+}
+
 }  // namespace
